The fault tests for a first start leave gaps. Every parameterised fault case runs with one retry, so nothing there shows that the configured retry count decides how often a failing sheet is requested. The test for a failure that passes breaks only the SAVEDATA request and counts only SaveDataSource rows, so a bad recovery at a later sheet would go unnoticed. Let a fault case choose its retry count, and cover none and two. Cover time-outs and cut-off bodies at later sheets. Check recovery at each of the three sheets, with all three tables compared to the downloaded data.

The parameterised fault test already varies two things: which fault the server plays and which sheet is the first to meet it. The third quantity that decides the request list, the retry count, is fixed at SHEET_RETRY_COUNT=1 in SetUp. The expected length c.from_sheet + 2 has that single retry built into its constant, so the test cannot tell a loader that honours the setting from one that always tries twice.

The recovery test has a similar limit. It sets Http500 before the Boot scene loads and clears it as soon as the server has recorded any request, so the failing request is the one for SAVEDATA. Afterwards it compares only SaveDataSource with the server's folder. A download that recovers at OBJECTDATA or PROGRESS is never exercised, and wrong row counts in the other two tables would not fail it.

I make the retry count a field of FaultCase with a default of 1. The existing cases keep their three initialisers and their meaning, and only the new cases name a fourth value. A separate test per retry count would repeat the whole body for the sake of one number. The expected length becomes c.from_sheet + 1 + c.retries: one request for each earlier sheet, one for the failing sheet, and one more for each retry.

Some values show the difference. For GarbageAtProgress, from_sheet is 2 and the old expression gives 4; the new one gives 2 + 1 + 1, which is also 4. For Http500 at SAVEDATA with two retries, the old expression would ask for 2 requests, while the new one asks for 0 + 1 + 2 = 3. With no retry at PROGRESS, the new expression gives 3, one request per sheet, where the old one would have demanded 4. The check that the last requested name is the failing sheet stays beside it.

The setting has to reach the game before the boot starts. SetUp passes its settings through Configure, which hands over the whole set of command-line pairs, so changing one value means giving them all again. I therefore move that call into a helper, ConfigureSheets, which takes the number of retries. SetUp calls it with 1 and a parameterised test calls it again with the count of its case. BuildConfig applies new command-line pairs from the next time the settings are read, so a call before the scene loads is early enough.

Two retries with a delay of 0.5 seconds add at least a full second to the start. The game also has a limit on the whole seeding wait, SHEET_SEED_WAIT_SECONDS, and if that ended the start first, the case would measure the wrong limit. I do not want the outcome to depend on the shipped default, so the helper sets this limit to 10 seconds. That is far above the roughly one second that the slowest of these cases needs, and well below the 30 seconds of real time that RunUntil allows.

The steps that place a fault at a later sheet are now needed by two tests. They load the scene, run one frame, find the HttpCsvLoader and add a callback to the insert handler of the preceding sheet. I move them into the fixture as StartBootWithFaultFrom. The order matters and stays as it is: a fault at SAVEDATA is set before the scene loads, and the loader is looked up only after a frame has run.

One detail changes with that move. Inside the test body, the lambda captures by reference, which is safe because the test outlives the boot. Inside a helper, the function has returned by the time CompleteInsertHandler is raised, so a reference to its parameter would dangle. The lambda therefore captures the Fault by value, together with this. Fatal assertions in a helper return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to wait for a boot that never started.

The recovery test becomes parameterised over the first failing sheet. The condition for lifting the fault has to move along with it. Clearing as soon as the request list is not empty would, for a fault at OBJECTDATA, act on the SAVEDATA request and might remove the fault before any request had met it. The new condition waits until the list is longer than from_sheet. For from_sheet 1 that means two recorded requests, the second being the failing OBJECTDATA one. For from_sheet 0 it is the same condition as today.

The expected list for a recovery is the three sheet names with the failing one repeated. For from_sheet 0 that gives SAVEDATA, SAVEDATA, OBJECTDATA, PROGRESS, exactly the list that the present test spells out. For from_sheet 1 it gives SAVEDATA, OBJECTDATA, OBJECTDATA, PROGRESS. I compare the complete list, because its length alone would also accept a loader that starts again from the first sheet and stops early. The check that no problem is logged stays as well.

ExpectBuiltInTables already walks over all three tables, and the only thing tying it to the built-in data is the default folder of SheetDataLines. I give the loop a folder parameter and let two short functions choose VN_CONTENT_DIR or VN_TEST_DATA_DIR. The recovery test then checks every table against the folder the server serves, and CREATETABLE against YES, since a completed download is a finished seeding just as a fallback is. The stage count remains what most clearly separates the two sources; for the other two tables the comparison mainly catches lost or duplicated rows.

For the additional fault cases I choose Truncated at OBJECTDATA and Slow at PROGRESS. A cut-off body is interesting in the middle, because part of a sheet has arrived while an earlier table is already filled from the server. A time-out at the last sheet means that two downloaded tables must give way to the built-in ones. With the default of one retry, these cases expect 3 and 4 requests.

I deliberately leave Down at the first sheet. It closes the connection without a response, and an HTTP client that reuses a kept-alive connection may quietly send such a request again by itself. The server would then probably record more requests than the loader's own tries, and the exact count would describe the client library more than the game. Http500, Truncated and Slow do not raise that question, because the server sends something back or the client's own time-out ends the try.

The names of the sheets, in the order in which they are requested, are now needed by the table loop, the fault test and the recovery test, so I keep them in one array, kSheets, indexed the same way as from_sheet. Nothing outside the tests changes. What these cases pin down is that the number of tries follows the setting for none, one and two retries, and that a recovery at any of the three sheets repeats only that sheet and leaves the downloaded rows in place.

@@ -17,6 +17,9 @@
 
 namespace vn {
 namespace {
+
+// The seed sheets in the order the boot asks for them; FaultCase::from_sheet is an index into this.
+const char* const kSheets[] = {"SAVEDATA", "OBJECTDATA", "PROGRESS"};
 
 // The devserver serves its own sheets (three stages), so a seed taken from it is told apart from
 // the built-in one (eight).
@@ -27,18 +30,30 @@
     void SetUp() override {
         BootFixture::SetUp();
         ASSERT_TRUE(server_.Start());
-        Configure({"SHEET_BASE_URL=" + server_.BaseUrl(), "SHEET_TIMEOUT_SECONDS=0.3", "SHEET_RETRY_COUNT=1",
-                   "SHEET_RETRY_DELAY_SECONDS=0.5"});
-    }
+        ConfigureSheets(1);
+    }
+
+    // A test that needs another number of retries calls this again before it boots. The limit on
+    // the whole seed wait is far above what the tries take, so that it does not end a start whose
+    // retries are being counted.
+    void ConfigureSheets(int retries) {
+        Configure({"SHEET_BASE_URL=" + server_.BaseUrl(), "SHEET_TIMEOUT_SECONDS=0.3",
+                   "SHEET_RETRY_COUNT=" + std::to_string(retries), "SHEET_RETRY_DELAY_SECONDS=0.5",
+                   "SHEET_SEED_WAIT_SECONDS=10"});
+    }
+
+    void ExpectBuiltInTables() { ExpectTablesFrom(VN_CONTENT_DIR); }
+    void ExpectDownloadedTables() { ExpectTablesFrom(VN_TEST_DATA_DIR); }
 
     // Checks all three tables even when only a later sheet failed, since rows already downloaded
-    // must be replaced too. CREATETABLE must read YES, so a fallback counts as a finished seeding.
-    void ExpectBuiltInTables() {
-        for (const char* sheet : {"SAVEDATA", "OBJECTDATA", "PROGRESS"}) {
+    // must be replaced too. CREATETABLE must read YES, so a fallback counts as a finished seeding
+    // just as a download does.
+    void ExpectTablesFrom(const std::filesystem::path& content) {
+        for (const char* sheet : kSheets) {
             const std::string table = std::string(sheet) == "SAVEDATA"     ? "SaveDataSource"
                                       : std::string(sheet) == "OBJECTDATA" ? "ObjectDataSource"
                                                                            : "ProgressDataSource";
-            EXPECT_EQ(test::SqliteCount(DbPath(), table), test::SheetDataLines(sheet)) << table;
+            EXPECT_EQ(test::SqliteCount(DbPath(), table), test::SheetDataLines(sheet, content)) << table;
         }
         EXPECT_EQ(SettingsStore::Current()->GetString("CREATETABLE"), "YES");
     }
@@ -51,6 +66,23 @@
         return sheets;
     }
 
+    // Loads the boot scene so that the given sheet is the first to meet the fault.
+    void StartBootWithFaultFrom(int from_sheet, Fault fault) {
+        if (from_sheet == 0) server_.SetFault("/spreadsheets", fault);
+        ASSERT_TRUE(engine().Scenes().LoadScene("Boot"));
+        // One frame is run so that the loader can be found and given its callbacks before the wait
+        // for the next scene begins.
+        engine().Frame();
+        auto* loader = engine().Scenes().FindObjectOfType<HttpCsvLoader>();
+        ASSERT_NE(loader, nullptr);
+        // The callback runs after this function has returned, so it holds the fault by value.
+        auto fail_from_here = [this, fault] { server_.SetFault("/spreadsheets", fault); };
+        // This callback follows the storing of SAVEDATA, so OBJECTDATA is the first request to meet
+        // the fault; the object callback does the same for PROGRESS.
+        if (from_sheet == 1) loader->CompleteInsertHandler.Add(fail_from_here);
+        if (from_sheet == 2) loader->ObjectCompleteInsertHandler.Add(fail_from_here);
+    }
+
     DevServer server_{{VN_TEST_DATA_DIR}};
 };
 
@@ -58,6 +90,7 @@
     const char* name;
     Fault fault;
     int from_sheet;  // 0 SAVEDATA, 1 OBJECTDATA, 2 PROGRESS: the first sheet that fails
+    int retries = 1;  // SHEET_RETRY_COUNT for this case
 };
 
 // RemoteSeedTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -68,31 +101,20 @@
 // failure can strike at any of the three sheets.
 TEST_P(SheetFaultTest, SeedsEverythingFromTheBuiltInSheetsWithOneLogLine) {
     const FaultCase& c = GetParam();
-    if (c.from_sheet == 0) server_.SetFault("/spreadsheets", c.fault);
-    ASSERT_TRUE(engine().Scenes().LoadScene("Boot"));
-    // One frame is run so that the loader can be found and given its callbacks before the wait for
-    // the next scene begins.
-    engine().Frame();
-    auto* loader = engine().Scenes().FindObjectOfType<HttpCsvLoader>();
-    ASSERT_NE(loader, nullptr);
-    auto fail_from_here = [&] { server_.SetFault("/spreadsheets", c.fault); };
-    // This callback follows the storing of SAVEDATA, so OBJECTDATA is the first request to meet
-    // the fault; the object callback does the same for PROGRESS.
-    if (c.from_sheet == 1) loader->CompleteInsertHandler.Add(fail_from_here);
-    if (c.from_sheet == 2) loader->ObjectCompleteInsertHandler.Add(fail_from_here);
+    ConfigureSheets(c.retries);
+    ASSERT_NO_FATAL_FAILURE(StartBootWithFaultFrom(c.from_sheet, c.fault));
 
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "ServerCheck"; }));
     ExpectBuiltInTables();
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("を取得できませんでした"), std::string::npos) << problems_[0];
     EXPECT_EQ(Logged("SyokaiSave"), 1);
-    const char* names[] = {"SAVEDATA", "OBJECTDATA", "PROGRESS"};
     const std::vector<std::string> sheets = RequestedSheets();
     // With one retry, a fault at PROGRESS gives SAVEDATA, OBJECTDATA, PROGRESS, PROGRESS: four
-    // requests, which is 2 + 2.
-    ASSERT_EQ(sheets.size(), std::size_t(c.from_sheet + 2))
-        << "each earlier sheet once, the failing one twice";
-    EXPECT_EQ(sheets.back(), names[c.from_sheet]);
+    // requests, which is 2 + 1 + 1.
+    ASSERT_EQ(sheets.size(), std::size_t(c.from_sheet + 1 + c.retries))
+        << "each earlier sheet once, the failing one once and again for each retry";
+    EXPECT_EQ(sheets.back(), kSheets[c.from_sheet]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SheetFaultTest,
@@ -102,26 +124,42 @@
                                            FaultCase{"TruncatedBody", {Fault::Kind::Truncated}, 0},
                                            FaultCase{"SlowerThanTheTimeOut", {Fault::Kind::Slow, 3}, 0},
                                            FaultCase{"Http500AtObjectData", {Fault::Kind::Http500}, 1},
-                                           FaultCase{"GarbageAtProgress", {Fault::Kind::Garbage}, 2}),
+                                           FaultCase{"GarbageAtProgress", {Fault::Kind::Garbage}, 2},
+                                           FaultCase{"TruncatedAtObjectData", {Fault::Kind::Truncated}, 1},
+                                           FaultCase{"SlowAtProgress", {Fault::Kind::Slow, 3}, 2},
+                                           FaultCase{"Http500WithoutRetry", {Fault::Kind::Http500}, 0, 0},
+                                           FaultCase{"Http500AtProgressWithoutRetry", {Fault::Kind::Http500}, 2, 0},
+                                           FaultCase{"Http500WithTwoRetries", {Fault::Kind::Http500}, 0, 2}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The fault is lifted once the server has recorded a request, so the first try fails and the retry
-// meets a healthy server.
-TEST_F(RemoteSeedTest, AFailureThatPassesIsRetriedAndTheDownloadUsed) {
-    server_.SetFault("/spreadsheets", {Fault::Kind::Http500});
-    ASSERT_TRUE(engine().Scenes().LoadScene("Boot"));
+class PassingFaultTest : public SheetFaultTest {};
+
+// The fault is lifted once the server has recorded the failing sheet's request, so the first try
+// fails and the retry meets a healthy server.
+TEST_P(PassingFaultTest, AFailureThatPassesIsRetriedAndTheDownloadUsed) {
+    const FaultCase& c = GetParam();
+    ConfigureSheets(c.retries);
+    ASSERT_NO_FATAL_FAILURE(StartBootWithFaultFrom(c.from_sheet, c.fault));
     ASSERT_TRUE(RunUntil([&] {
-        if (!server_.Requests().empty()) server_.ClearFaults();
+        // Every earlier sheet takes one request, so the next one after those is the failing try.
+        if (server_.Requests().size() > std::size_t(c.from_sheet)) server_.ClearFaults();
         return ActiveScene() == "ServerCheck";
     }));
-    EXPECT_EQ(RequestedSheets(),
-              (std::vector<std::string>{"SAVEDATA", "SAVEDATA", "OBJECTDATA", "PROGRESS"}));
-    // The expected count is taken from the server's own folder, which proves that the download was
-    // used. A failure that a retry overcomes must leave no problem in the log.
-    EXPECT_EQ(test::SqliteCount(DbPath(), "SaveDataSource"),
-              test::SheetDataLines("SAVEDATA", VN_TEST_DATA_DIR));
+    // All three sheets in order, with the failing one asked for twice.
+    std::vector<std::string> expected(std::begin(kSheets), std::end(kSheets));
+    expected.insert(expected.begin() + c.from_sheet, kSheets[c.from_sheet]);
+    EXPECT_EQ(RequestedSheets(), expected);
+    // The expected counts are taken from the server's own folder, which proves that the download
+    // was used. A failure that a retry overcomes must leave no problem in the log.
+    ExpectDownloadedTables();
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PassingFaultTest,
+                         ::testing::Values(FaultCase{"AtSaveData", {Fault::Kind::Http500}, 0},
+                                           FaultCase{"AtObjectData", {Fault::Kind::Http500}, 1},
+                                           FaultCase{"AtProgress", {Fault::Kind::Http500}, 2}),
+                         [](const auto& passing) { return std::string(passing.param.name); });
 
 // A server that hung kept a first start on the boot screen through every sheet's time-out and
 // retries (half a minute); the whole wait is bounded, whatever the time-outs say.
